The compressor engine benchmarks run at a single operating point: ratio setting 0, no side-chain high-pass and no stereo link. The engine offers three ratio settings, two high-pass corners and a link amount, so a slowdown that shows up at one of those settings goes unmeasured. Please add engine timings, for both the normal and the plain processing, at ratio settings 1 and 2, at each high-pass corner, with full link, and with the highest of all three together. The setting should be readable from the benchmark name, and the existing benchmark names must keep measuring what they measure today.

setUpEngine takes an engine and nothing else, and it fixes the choices that matter here: setRatioMode (0, true) and link = 0.0. It never touches the side-chain high-pass, so the engine keeps its initial hpfMode of 0, which is off. CompressorEngine and CompressorEnginePlain both go through this function, so both time one operating point. The engine is a feedback compressor whose gain and detector depend on each other within a sample. The detector gain, the side-chain filters and the link mean therefore all probably influence how much work a block takes, and today none of them is varied.

I want those three settings to be input to setUpEngine, with initial values equal to what it hard-codes now. A small EngineSettings struct does this: ratioMode 0, hpfMode 0 and link 0.0. Used as a default argument, it leaves the existing setUpEngine (*engine) calls as they are. The gains, the resistances and the bias trim stay fixed, because the request is about the ratio, the high-pass and the link, and more axes would only make the list harder to read.

The obvious alternative is to put arguments directly on CompressorEngine and CompressorEnginePlain, as CompressorModule does with analog. Google Benchmark appends arguments to the reported name, so CompressorEngine would turn into something like CompressorEngine/ratio:0/hpf:0/link:0, and anyone comparing saved results by name would lose the match. I prefer two new benchmarks, CompressorEngineSettings and CompressorEnginePlainSettings, next to the ones they extend. The cost is that an unanchored filter on CompressorEngine now selects these runs too.

A full product of three ratios, three high-pass modes and two link values is 18 runs per form, most of which say little. Changing one setting at a time from the base point shows what each setting costs by itself. One further run at ratio 2, high-pass 2 and full link covers the settings acting together. That gives six runs per form, and the base point needs no repeat because the existing benchmarks already time it.

Order matters in setUpEngine. The ratio mode selects the rest voltage, and the capacitors start at the rest voltage in force when prepare runs, so setRatioMode and link stay ahead of prepare. The high-pass is different: setHpfMode leaves the filters to be cleared and re-tuned by the audio thread at its next block. I call it after prepare, so the request is pending when the first block runs at the bench rate. That one installation falls into the first block processed, which is negligible over a normal run. I only make the call for a non-zero mode, so the default setup performs exactly the calls it performs today.

Take the arguments 2, 0, 0. At present no benchmark can express them, because the engine always receives setRatioMode (0, true). With the new code settingsFromArgs yields ratioMode 2, hpfMode 0 and link 0.0, the engine receives setRatioMode (2, true), and the run carries ratio:2/hpf:0/link:0 in its name. For 0, 0, 1 the ratio stays at 0 and link becomes 1.0 instead of the fixed 0.0. With no settings passed, the values are 0, 0 and 0.0, which match the present constants.

The link is worth timing on this source because bench::noise fills channel after channel from one generator, so the two channels carry different samples and the linked mean is not simply each channel's own signal. The new benchmarks use makeNoise (true) like the other engine runs, since they also bypass the processor's scaling. Their figures are therefore directly comparable with the base ones.

There is no pass or fail result to pin down in a benchmark. What I would check is the list of registered names: CompressorEngine and CompressorEnginePlain unchanged, plus six argument sets for each of the two new functions, with ratio, hpf and link in that order. The order matters because settingsFromArgs reads the arguments by position, so swapped names would label the timings wrongly without any error.

@@ -5,6 +5,8 @@
  * internal level. The processor run gets unscaled noise and does that scaling itself. In each run
  * the object is configured first, then runFrames copies successive 512-sample blocks of the source
  * into a work buffer and processes them.
+ * The Settings variants repeat both engine runs at other ratio, side-chain high-pass and link
+ * settings: each one moved alone from the base point, then all three at their highest.
  */
 #include "modules/compressor/PelkAudioProcessor.h"
 
@@ -31,19 +33,38 @@
         return bench::noise (2, 2 * (int) bench::rate, 0.25f * (scaled ? 7.65f : 1.0f), 12345);
     }
 
-    void setUpEngine (VantorPelk::VantorPelkCompression& engine)
+    // What the Settings benchmarks vary. The initial values are the base point, which
+    // CompressorEngine and CompressorEnginePlain run at.
+    struct EngineSettings
     {
-        // The module's defaults: both gains 0.075, slow attack, fast release.
+        int ratioMode = 0; // 0, 1 or 2
+        int hpfMode = 0;   // 0 off, 1 at 100 Hz, 2 at 300 Hz
+        double link = 0.0; // 0 unlinked, 1 fully linked
+    };
+
+    // Reads the benchmark's arguments in the order ratio, hpf, link.
+    EngineSettings settingsFromArgs (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1), (double) state.range (2) };
+    }
+
+    void setUpEngine (VantorPelk::VantorPelkCompression& engine, const EngineSettings& settings = {})
+    {
+        // Always the module's defaults: both gains 0.075, slow attack, fast release.
         engine.inputGain = 0.075;
         engine.outputGain = 0.075;
         engine.attackResistance = 97000.0;
         engine.releaseResistance = 255000.0;
         engine.biasTrim = 0.544;
-        engine.setRatioMode (0, true);
-        engine.link = 0.0;
+        engine.setRatioMode (settings.ratioMode, true);
+        engine.link = settings.link;
         // prepare comes after every field above is set, at the bench rate and with two channels to
         // match the stereo noise.
         engine.prepare (bench::rate, 2);
+
+        // The engine tunes its side-chain filters at the start of the next block it processes.
+        if (settings.hpfMode != 0)
+            engine.setHpfMode (settings.hpfMode, true);
     }
 } // namespace
 
@@ -60,6 +81,19 @@
 }
 BENCHMARK (CompressorEngine)->Unit (benchmark::kMicrosecond);
 
+static void CompressorEngineSettings (benchmark::State& state)
+{
+    const auto noise = makeNoise (true);
+    auto engine = std::make_unique<VantorPelk::VantorPelkCompression>();
+    setUpEngine (*engine, settingsFromArgs (state));
+
+    runFrames (state, noise, [&] (juce::AudioBuffer<float>& block)
+               { engine->processChannels (const_cast<float**> (block.getArrayOfWritePointers()), block.getNumSamples()); });
+}
+BENCHMARK (CompressorEngineSettings)->ArgNames ({ "ratio", "hpf", "link" })
+    ->Args ({ 1, 0, 0 })->Args ({ 2, 0, 0 })->Args ({ 0, 1, 0 })->Args ({ 0, 2, 0 })->Args ({ 0, 0, 1 })->Args ({ 2, 2, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
 static void CompressorEnginePlain (benchmark::State& state)
 {
     const auto noise = makeNoise (true);
@@ -70,6 +104,19 @@
                { engine->processChannelsPlain (const_cast<float**> (block.getArrayOfWritePointers()), block.getNumSamples()); });
 }
 BENCHMARK (CompressorEnginePlain)->Unit (benchmark::kMicrosecond);
+
+static void CompressorEnginePlainSettings (benchmark::State& state)
+{
+    const auto noise = makeNoise (true);
+    auto engine = std::make_unique<VantorPelk::VantorPelkCompression>();
+    setUpEngine (*engine, settingsFromArgs (state));
+
+    runFrames (state, noise, [&] (juce::AudioBuffer<float>& block)
+               { engine->processChannelsPlain (const_cast<float**> (block.getArrayOfWritePointers()), block.getNumSamples()); });
+}
+BENCHMARK (CompressorEnginePlainSettings)->ArgNames ({ "ratio", "hpf", "link" })
+    ->Args ({ 1, 0, 0 })->Args ({ 2, 0, 0 })->Args ({ 0, 1, 0 })->Args ({ 0, 2, 0 })->Args ({ 0, 0, 1 })->Args ({ 2, 2, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 static void CompressorModule (benchmark::State& state)
